LoadTexture refuses PNG pictures that are too large, but it reports them with the same words as a broken picture, so someone looking at a valid 5000-pixel-wide image is sent hunting for damage. It also assumes one fixed maximum side and ignores the smaller limit a device may report. A picture whose header gives a size beyond the device's reported maximum, or beyond today's 4096 ceiling, should be refused before it is decoded, and the line about it should give both the allowed size and the picture's own. The wording for other undecodable entries should stay as it is.

LoadTexture has one answer for every picture that DecodePng rejects. It frees the entry's buffer, calls NoteUndecodableEntry with "a PNG picture" and returns false. DecodePng is documented to return false both for bytes that are not a whole, valid PNG and for an image larger than the maxSide it is given. These two causes are therefore merged before LoadTexture sees the result.

The two causes call for different repairs. A damaged entry has to be packed again from a good source, while an oversized picture has to be scaled down or split. Saying that a perfectly valid 5000 x 32 image does not decode as a PNG picture points its author at the wrong problem.

The second weakness is the limit itself. kMaxTextureSide is 4096, and its comment calls it the largest texture side the device takes, yet nothing asks the device. Direct3DDevice9 offers GetDeviceCaps, and D3DCAPS9 carries MaxTextureWidth and MaxTextureHeight. On a device that reports less than 4096, a picture between the two limits is decoded in full and then handed to MakeManagedTexture. That call probably fails, and LoadTexture itself adds no line about the reason.

Both weaknesses have the same remedy: know the picture's size and the permitted size before decoding. A PNG makes the first part cheap. The signature takes 8 bytes, the IHDR chunk's length and type take 4 bytes each, and the width and height follow at offsets 16 and 20, with the high byte first. LooksLikePng already checks for the signature followed by IHDR, so I only need to require 24 bytes of data and read two numbers.

I considered letting DecodePng fail first and working out the reason afterwards. That would separate the messages for pictures over 4096, but a picture that exceeds only the device's smaller limit would still be decoded in full for nothing. Passing the device's limit as maxSide is not enough either, because DecodePng takes one number for both directions, whereas the device reports width and height separately. Checking the header first handles both cases with one comparison per direction.

I also considered reading just the first words of the entry through ReadEntryWords and loading the rest only if the size fits. It would save the full read for a refused picture. However, the pack reader opens the file for each load, so every good texture would pay for a second open and seek. Refused pictures should be rare, so I keep the single LoadData call and inspect the buffer it returns.

The limit has to be cautious in both directions. If GetDeviceCaps fails, or a reported side is zero, I fall back to 4096, which is the limit in force today. If the device reports more than 4096, I still stop at 4096, because raising the ceiling would let through pictures that are refused now, and nobody is asking for that. The constant's comment must then say that this is the engine's own ceiling and not a fact about the device.

Take a valid picture of 5000 x 32 on a device that reports 8192 for both sides. Today DecodePng receives 4096 as maxSide and returns false, and the text passed on is "a PNG picture". With the header check, the limit becomes 4096 x 4096 and the width of 5000 exceeds it. The text is then "a PNG picture of at most 4096 x 4096 pixels (it is 5000 x 32)". LoadTexture returns false in both cases.

Now take a picture of 3000 x 100 on a device that reports 2048 for both sides. Today it passes the 4096 test, so 300,000 texels are decoded, which is 1,200,000 bytes at four bytes each, before the device gets a chance to refuse. With the check, LoadTexture returns false before any texel is decoded, and the text names 2048 x 2048 and 3000 x 100. If some device reports 2048 but would have accepted the larger texture anyway, that load now fails, and I think trusting the reported limit is right.

A picture exactly at the limit must still load, so the comparison is less than or equal in each direction. A header that declares a zero side counts as fitting and goes on to DecodePng, which remains the judge of whether the image is valid. An entry shorter than 24 bytes, or one that does not start like a PNG, also skips the size test and goes to DecodePng as before, keeping the plain "a PNG picture" wording if it is rejected.

One case is ambiguous. If damage falls on the size bytes themselves, the header may declare an absurd width and the entry is reported as oversized. Verifying the chunk's checksum would settle it, but that would repeat the decoder's work here. Because the line gives the declared size, a width in the billions still tells the reader that the header is nonsense.

The new wording goes through NoteUndecodableEntry, which already names the file and the entry, and it keeps "a PNG picture" at the front, so a search for those words still finds it. I format it with snprintf into a 128-byte local array. Four 32-bit numbers take at most ten digits each, so the longest text fits, and building it needs no heap allocation. The buffer from LoadData also has to be freed on the new early return, and I do that before writing the line, in the same order as the existing failure branch.

With two branches that need the pack's record, I fetch it once, right after LoadData succeeds, and the comment about FindPack not being null moves with it. The limit is asked for on each load and not remembered, since the device is shared engine state and could be replaced between loads. I expect GetDeviceCaps to be cheap next to reading and decoding a picture, although that should be confirmed for the real device.

A test should pin the boundary with a device whose reported maximum is small: a picture exactly at the limit loads, and one that is a single pixel wider is refused with both sizes in the line. A second pair with different width and height limits would catch swapped directions. Devices that report zero or fail GetDeviceCaps should still accept a picture within 4096. An entry of arbitrary bytes should keep the present wording. Before relying on the new text, I would also check that no existing test compares the whole line for an oversized picture.

@@ -2,10 +2,15 @@
  * Serves numbered entries from resource packs whose indexes sit in a shared table. Init sizes the
  * table and must come first, OpenPack fills one slot, and LoadData reads an entry into a malloc'd
  * buffer that FreeData releases. LoadTexture builds on LoadData and decodes the entry as a PNG
- * into a managed texture on the engine's shared device. The destructor empties the table.
+ * into a managed texture on the engine's shared device; a picture too large for that device is
+ * refused from its header, before it is decoded. The destructor empties the table.
  */
 #include "FilePackDerived.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -13,12 +18,71 @@
 #include "PackIndex.h"
 #include "PngImage.h"
 #include "TextureUpload.h"
+#include "platform/Device.h"
 #include "platform/Paths.h"
 
 namespace {
 
-// The largest texture side the device takes.
+// The engine's own ceiling on a texture side, even when the device reports more.
 constexpr std::uint32_t kMaxTextureSide = 4096;
+
+// Where a PNG file keeps its size: after the signature (8 bytes) and the length and type of the
+// IHDR chunk (4 bytes each).
+constexpr std::size_t kPngWidthOffset = 16;
+constexpr std::size_t kPngHeightOffset = 20;
+constexpr std::size_t kPngSizeEnd = 24;
+
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// PNG stores its numbers with the high byte first.
+std::uint32_t ReadBigEndian32(const unsigned char* bytes)
+{
+    return (static_cast<std::uint32_t>(bytes[0]) << 24) | (static_cast<std::uint32_t>(bytes[1]) << 16) |
+           (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// The size the PNG header declares. False when the data does not start like a PNG.
+bool ReadPngSize(const unsigned char* data, std::size_t length, PictureSize& size)
+{
+    if (length < kPngSizeEnd || !engine::LooksLikePng(data, length))
+        return false;
+    size.width = ReadBigEndian32(data + kPngWidthOffset);
+    size.height = ReadBigEndian32(data + kPngHeightOffset);
+    return true;
+}
+
+// A reported side of zero says nothing about the device, so the ceiling stands in for it.
+std::uint32_t UsableSide(std::uint32_t reported)
+{
+    return reported == 0 ? kMaxTextureSide : std::min(reported, kMaxTextureSide);
+}
+
+// The largest picture that may become a texture of `device`.
+PictureSize TextureLimit(Direct3DDevice9* device)
+{
+    D3DCAPS9 caps{};
+    if (FAILED(device->GetDeviceCaps(&caps)))
+        return {kMaxTextureSide, kMaxTextureSide};
+    return {UsableSide(caps.MaxTextureWidth), UsableSide(caps.MaxTextureHeight)};
+}
+
+bool FitsLimit(const PictureSize& picture, const PictureSize& limit)
+{
+    return picture.width <= limit.width && picture.height <= limit.height;
+}
+
+// Names an oversized picture with both sizes, so that it is not taken for a damaged one.
+void NoteOversizedPicture(const engine::PackIndexRecord& record, int entry, const PictureSize& picture,
+                          const PictureSize& limit)
+{
+    char what[128];
+    std::snprintf(what, sizeof(what), "a PNG picture of at most %u x %u pixels (it is %u x %u)", limit.width,
+                  limit.height, picture.width, picture.height);
+    engine::NoteUndecodableEntry(record, entry, what);
+}
 
 } // namespace
 
@@ -60,6 +124,7 @@
     return true;
 }
 
+// An oversized picture fails like a damaged one, but the line that names it gives both sizes.
 bool CFilePackDerived::LoadTexture(Direct3DTexture9** texture, int pack, int entry)
 {
     if (texture == nullptr)
@@ -72,13 +137,23 @@
     unsigned char* data = LoadData(pack, entry, &length, nullptr);
     if (data == nullptr)
         return false;
+    // FindPack is not null here: LoadData has just succeeded for the same pack.
+    const engine::PackIndexRecord& record = *engine::FindPack(pack);
+    const auto size = static_cast<std::size_t>(length);
+    // The header gives the size, so an oversized picture is refused before its texels are decoded.
+    const PictureSize limit = TextureLimit(device);
+    PictureSize picture;
+    if (ReadPngSize(data, size, picture) && !FitsLimit(picture, limit)) {
+        FreeData(data);
+        NoteOversizedPicture(record, entry, picture, limit);
+        return false;
+    }
     // Only PNG images become textures, of exactly the image's size.
     engine::ArgbImage image;
-    const bool decoded = engine::DecodePng(data, static_cast<std::size_t>(length), kMaxTextureSide, image);
+    const bool decoded = engine::DecodePng(data, size, kMaxTextureSide, image);
     FreeData(data);
     if (!decoded) {
-        // FindPack is not null here: LoadData has just succeeded for the same pack.
-        engine::NoteUndecodableEntry(*engine::FindPack(pack), entry, "a PNG picture");
+        engine::NoteUndecodableEntry(record, entry, "a PNG picture");
         return false;
     }
     return engine::MakeManagedTexture(device, image, texture);
